The resource tests leave part of the size contract unchecked. Icons are tested only at positive sizes, the logo's natural size is requested only with height 0 and its content is not looked at there, and bundles of real pictures are created only with wxDefaultSize. A regression in how open sizes are resolved would go unnoticed.

Please cover bitmaps and icons requested with 0 or a negative size, the logo bitmap likewise, and bundles whose default size is given in full or on one side. Resulting sizes should be checked, and bitmaps should show visible content.

The declarations that these tests exercise promise more about sizes than the tests confirm. For bitmaps and icons, a size of 0 or less takes the natural size. For bundles, wxDefaultSize takes the natural size, and a request with only one side given keeps the aspect. The natural sizes are 32 x 32 for icons and 261 x 64 for the logo, so each of these rules gives a definite number to compare with.

Today the icon test takes its sizes from kSizes, which holds 16, 32 and 128, so an icon is never requested with 0 or a negative number. The logo test asks for height 0 and compares the size, but it does not check the content, and it tries no negative height. Both tests create their bundles with wxDefaultSize, so the path where a caller chooses a default size, in full or on one side, is not exercised for a picture that exists.

The content check matters at the natural size as well. Suppose LoadResourceBitmap(kLogoName, 0) returned a fully transparent bitmap of 261 x 64. The present comparison would pass, because only GetSize() is examined. If the same bitmap goes through ExpectDrawn, the size check still passes, but the covered share is 0.0, which is not greater than 0.1, so the test fails as it should. ExpectDrawn already makes the size comparison, so using it there loses nothing.

For the non-positive sizes I put 0 and -1 in one small array and loop over it in both tests. Adding these values to kSizes would not work, because the loops over kSizes expect the result to match the number requested, and wxSize(0, 0) is not what a request of 0 should give. With the separate array, LoadResourceBitmap("ICO_EXIT", -1) is expected to be 32 x 32 and drawn, and the wxIcon for the same request is expected to be valid and 32 x 32. The icon natural size becomes a named constant next to the logo's, since several checks now need it.

The bundle cases all ask the same three questions: is the bundle valid, does it report the expected default size, and does it draw at that size? I therefore want one helper that takes the requested and the expected size separately. It stops at an invalid bundle, and it passes the bitmap on to ExpectDrawn so that the content rule stays in one place. Its failure text includes both requested sides, because a picture name alone would not tell which of several requests went wrong. The existing icon check with wxDefaultSize can use the helper too, which keeps its 32 x 32 expectation and adds the validity and content checks.

The choice of numbers needs some care where the aspect has to be kept. The logo's ratio of 261 to 64 makes most heights give a fractional width, and the declarations do not say how a bundle rounds it. I use 522 x 128, which is exactly twice the natural size, so wxSize(522, -1) and wxSize(-1, 128) both have an exact answer. An implementation that filled the open side with the natural height would report 522 x 64 for the first request, and the new check would catch it. For icons I use 48, which differs from the natural 32, so a bundle that ignored the request would fail.

I leave out a default size whose two sides contradict the aspect, such as a square one for the logo. The declarations say that the bundle reports the requested size, but they do not say how the picture is fitted into it, so a content check there would rest on a guess. I also do not add icon objects made from the logo, because this work concerns sizes left open and not that combination.

The one-sided and explicit bundle requests get a test of their own, so a failure there is reported under a name that says what broke. The existing logo bundle checks, including the 522 x 128 bitmap taken from a bundle with the natural default size, stay as they are, since they cover scaling away from the default and not the choice of the default itself.

@@ -51,8 +51,11 @@
     "ICO_CONNECT_FAIL",
 };
 const char kLogoName[] = "BMP_OSTRELON_LOGO";
+const wxSize kIconNaturalSize(32, 32);
 const wxSize kLogoNaturalSize(261, 64);
 const int kSizes[] = {16, 32, 128};
+// Sizes of 0 or less ask for the natural size.
+const int kNaturalSizeRequests[] = {0, -1};
 
 // A picture that failed to parse comes out fully transparent; a real one covers a good part of its area.
 double CoveredShare(const wxBitmap& bitmap) {
@@ -79,6 +82,17 @@
     EXPECT_GT(CoveredShare(bitmap), 0.1) << what;
 }
 
+// requested is the default size asked for, where -1 leaves a side open; expected is the size the
+// bundle has to report and draw.
+void ExpectBundle(const char* name, const wxSize& requested, const wxSize& expected) {
+    const std::string what = std::string(name) + " bundle for " + std::to_string(requested.x) +
+                             " x " + std::to_string(requested.y);
+    const wxBitmapBundle bundle = LoadResourceBundle(name, requested);
+    ASSERT_TRUE(bundle.IsOk()) << what;
+    EXPECT_EQ(bundle.GetDefaultSize(), expected) << what;
+    ExpectDrawn(bundle.GetBitmap(expected), expected, what);
+}
+
 TEST(ResourceLookup, EveryIconLoadsAtEachSizeTheWindowsUse) {
     for (const char* name : kIconNames) {
         EXPECT_TRUE(HasResource(name)) << name;
@@ -89,7 +103,14 @@
             ASSERT_TRUE(icon.IsOk()) << what;
             EXPECT_EQ(icon.GetSize(), wxSize(size, size)) << what;
         }
-        EXPECT_EQ(LoadResourceBundle(name, wxDefaultSize).GetDefaultSize(), wxSize(32, 32)) << name;
+        for (int size : kNaturalSizeRequests) {
+            const std::string what = std::string(name) + " at " + std::to_string(size);
+            ExpectDrawn(LoadResourceBitmap(name, size), kIconNaturalSize, what);
+            const wxIcon icon = LoadResourceIcon(name, size);
+            ASSERT_TRUE(icon.IsOk()) << what;
+            EXPECT_EQ(icon.GetSize(), kIconNaturalSize) << what;
+        }
+        ExpectBundle(name, wxDefaultSize, kIconNaturalSize);
     }
 }
 
@@ -102,11 +123,27 @@
         ExpectDrawn(LoadResourceBitmap(kLogoName, height), wxSize(width, height),
                     "logo at " + std::to_string(height));
     }
-    // Height 0 asks for the natural size.
-    EXPECT_EQ(LoadResourceBitmap(kLogoName, 0).GetSize(), kLogoNaturalSize);
+    for (int height : kNaturalSizeRequests) {
+        ExpectDrawn(LoadResourceBitmap(kLogoName, height), kLogoNaturalSize,
+                    "logo at " + std::to_string(height));
+    }
     const wxBitmapBundle bundle = LoadResourceBundle(kLogoName, wxDefaultSize);
     EXPECT_EQ(bundle.GetDefaultSize(), kLogoNaturalSize);
     EXPECT_EQ(bundle.GetBitmap(wxSize(522, 128)).GetSize(), wxSize(522, 128));
+}
+
+TEST(ResourceLookup, BundleDefaultSizeFollowsTheRequest) {
+    // 48 differs from the natural 32, so a bundle that ignores the request is noticed.
+    for (const char* name : kIconNames) {
+        ExpectBundle(name, wxSize(48, 48), wxSize(48, 48));
+        ExpectBundle(name, wxSize(48, -1), wxSize(48, 48));
+        ExpectBundle(name, wxSize(-1, 48), wxSize(48, 48));
+    }
+    // Exactly twice the natural size, so the open side needs no rounding.
+    const wxSize doubled(522, 128);
+    ExpectBundle(kLogoName, doubled, doubled);
+    ExpectBundle(kLogoName, wxSize(doubled.x, -1), doubled);
+    ExpectBundle(kLogoName, wxSize(-1, doubled.y), doubled);
 }
 
 TEST(ResourceLookup, NamesIgnoreLetterCase) {
